The link engine tests report the wrong control byte for a sent frame that goes through digipeaters: they show part of an address instead. The control byte should be right whatever the path, and the UA sent back through two digipeaters should actually be checked.

The helper sent() empties the port's transmit queue and takes data[15] of every buffer of at least 16 bytes as the control byte. That offset holds only when the frame carries two addresses: the KISS id takes byte 0 and the addresses take bytes 1 to 14. Each digipeater address moves the control byte 7 bytes further on, so with a path the helper returns the first byte of the first digipeater. The digipeater test calls tick() for the UA and ignores the result, so nothing there notices a wrong or missing answer.

A UA sent through DIGI1 and DIGI2 shows the difference. Its control byte, 0x73 with F set, stands at data[29]. The present code returns data[15], which is the shifted letter D, 0x88. With the new lines the search starts at 15, finds no end bit in data[14] or data[21], finds it in data[28], and returns data[29]. For a frame without digipeaters, data[14] already has the end bit, so the result is still data[15].

I follow the end bit rather than passing a digipeater count to sent() and tick(). The frame itself says where its address field ends, and the callers keep their signatures. Buffers under 16 bytes are still skipped, because the port queue can probably hold short buffers that are not link frames. A longer frame whose addresses never end must not vanish from the result, since a check that expects an empty list would then pass wrongly. It therefore becomes a test failure, and the bound on the length keeps the search inside the frame.

In the digipeater test, the tick after the SABM should return exactly one control byte, the UA with F. That pins down both the corrected helper and an answer that only a comment mentions today. The DAMA poll that follows stays as it is.

@@ -75,11 +75,19 @@
     engine.dispatchToLink(b->data, b->length, 0, "", dama);
     freeFrame(b);
   }
-  // Control bytes of the frames the port was given since the last look.
+  // Control bytes of the frames the port was given since the last look,
+  // each found behind the frame's addresses, digipeaters included.
   std::vector<uint8_t> sent() {
     std::vector<uint8_t> out;
     while (FrameBuffer* b = port().txQueue.take()) {
-      if (b->length >= 16) out.push_back(b->data[15]);
+      if (b->length >= 16) {
+        size_t at = 15;  // where it is without digipeaters
+        while (at < b->length && !(b->data[at - 1] & ax25::kEndBit)) at += 7;
+        if (at < b->length)
+          out.push_back(b->data[at]);
+        else
+          ADD_FAILURE() << "no control byte in a frame of " << b->length << " bytes";
+      }
       freeFrame(b);
     }
     return out;
@@ -316,7 +324,7 @@
   EXPECT_EQ(owner.take().size(), 1u);
   EXPECT_EQ(link()->digipeaterCount(), 2u);
   EXPECT_EQ(link()->frackTable()[0], 3 * 2 * 3);
-  tick();                // the UA
+  EXPECT_EQ(tick(), std::vector<uint8_t>{ax25::kUA | kPF});
   heardVia(0x11, true);  // an RR poll from under a DAMA master
   EXPECT_TRUE(link()->isDama());
   EXPECT_EQ(port().channelGrab, 1);
